The notes of started applications can be lost while they are still needed, and then an invisible Excel keeps running with a workbook open and no later run knows about it. Three things should hold instead. A left-behind application that could not be ended keeps its note, so the next start tries again. A note that could not be stored, for instance because another copy held the file, goes in together with the next application this process starts, if its own still runs. If the notes cannot be read or completely rewritten, the ones already stored stay as they are.

A note is the only thing that connects an invisible application to the run that started it. Once the note is gone and the owner has died, `endLeftBehind()` has nothing to act on, and the application holds its workbook until somebody finds it in the task manager. So I look for the places where a note disappears although its application may still be running.

The first place is the loop in `endLeftBehind()`. A note whose owner still runs is appended to `kept`. For any other note, the code checks that the application still runs, is the user's own and shows no window, and then calls `terminate()` as the last operand of the same condition. If `terminate()` returns false, `ended` is not incremented, which is right, but the note is not put in `kept` either. After the loop `notes = kept` discards it, so a failed termination is treated like a finished one.

The second place is `changeNotes()`. It gives up when `tryLock(2000)` fails, and it returns void, so `noteByWindow()` cannot tell that its note went nowhere. The application is then in `ownApplications`, which helps while this process lives, but it is missing from the file, which is what matters after a crash. The window and batch commands share that file, so a busy lock is a normal possibility.

The third place is reading and writing the file. `readNotes()` returns an empty vector when the file cannot be opened, exactly as it does when there is no file yet. `changeNotes()` then applies its change to that empty vector and writes the result, so a failed read can erase the notes of other runs. `writeNotes()` opens with `QIODevice::Truncate` and ignores the result of `write()`, so a full disk or a process killed at that moment leaves an empty or partial file.

For the termination I split the condition. A note whose application no longer runs, is not the user's or shows a window is dropped, as it is today. For the remaining ones I call `terminate()` and either count the application or append its note to `kept`. The return value stays the number actually ended, and `app/main.cpp` and `batch/main.cpp` both call the function as a plain statement, so neither needs to change.

Take a stored line `4120 9001 3300 8800`, where process 3300 is gone and 4120 is a hidden application that cannot be ended at this moment. Today `endLeftBehind()` returns 0 and writes an empty file, so the following start finds no note and also returns 0, even if 4120 could be ended by then. With the new condition the first call still returns 0 but writes the same line back. If `terminate()` succeeds at the following start, that call returns 1 and the line goes.

I considered limiting the number of attempts, but that needs a counter in the file, and the four-field line is a stored format that I want to leave alone. A limit is not needed either. The note goes when the application ends, because its start time no longer matches, and it goes when the application shows a window. Until then the cost is one more failed `terminate()` per start.

For the lost note I let `changeNotes()` return whether the change reached the file, and I keep the failed notes in a second vector, `unwritten`, beside `ownApplications`. The next `noteByWindow()` takes them out, drops those whose application has quit, adds its own note and writes them together. Say 5200 is noted while another copy holds the lock for more than two seconds, and 5300 is noted later with the lock free. Today the file gains only the line for 5300. With the new code it gains the lines for 5200 and 5300, provided that 5200 still runs.

A longer lock timeout would be simpler, but it would stall the caller on every busy file and would do nothing for a failed write. A background retry would need a thread or a timer, which is too much for this. Tying the retry to the next started application has a limit that I accept: if a process starts only one application and its note fails, there is no second attempt. `ComServers.cpp` calls `noteByWindow()` for what it starts, so a process that starts several applications gets its further attempts without extra code.

Locking needs care, because the comment on `ownMutex` says that the console's handler must not wait on files. I therefore swap `unwritten` into a local vector under the mutex, release it, do the file work, and take the mutex again only to put failed notes back. Two threads that note applications at once each take a separate set, so a waiting note is not written twice. The mutex is never held across `changeNotes()`.

For the file itself, `readNotes()` gets a bool result and fills a vector passed by reference. A missing file counts as success with no notes, since that is the normal first run, while a file that exists but cannot be opened or read makes `changeNotes()` stop before it writes. `writeNotes()` uses `QSaveFile`, which writes a temporary file and replaces the old one only in `commit()`. That call also returns false after an earlier write error, so its result is the one to pass on. `QSaveFile` belongs to Qt Core, like the `QFile` and `QLockFile` used here, so it needs only an include.

When the write fails inside `endLeftBehind()`, some applications may already have been ended while their notes remain in the file. That is harmless: at the next start `stillRuns()` is false for them, so they are dropped without being counted. Their ids may have been reused by then, but the start time tells the processes apart.

A test should hold the `.lock` file with a `QLockFile` while one hidden window is noted, release it, note a second one, and expect both lines in the file. A companion case should end the first application before the second is noted and expect only the second line. A directory at the notes path is a simple way to make reading fail and to check that nothing is replaced. The failed termination is harder to provoke, because it probably needs a process that the user owns but may not end, so that case may have to be checked by hand. The existing expectations of 1 and then 0 from `endLeftBehind()` should hold unchanged, since they rest on terminations that succeed or on notes that are absent or still owned.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVector>
@@ -32,49 +33,66 @@
     return folder + QStringLiteral("/started-applications.txt");
 }
 
-QVector<Noted> readNotes(const QString &path)
+// Without a file there are no notes yet, which is no failure; false when
+// there is one and it cannot be read.
+bool readNotes(const QString &path, QVector<Noted> &notes)
 {
-    QVector<Noted> notes;
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return notes;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() == 4)
             notes.append({DWORD(fields[0].toULong()), fields[1].toULongLong(), DWORD(fields[2].toULong()),
                           fields[3].toULongLong()});
     }
-    return notes;
+    return true;
 }
 
-void writeNotes(const QString &path, const QVector<Noted> &notes)
+// The notes in the file stay until the new ones are written completely;
+// false when they could not be.
+bool writeNotes(const QString &path, const QVector<Noted> &notes)
 {
     QByteArray text;
     for (const Noted &noted : notes)
         text += QByteArray::number(quint64(noted.application)) + ' ' + QByteArray::number(noted.applicationStart) + ' '
             + QByteArray::number(quint64(noted.owner)) + ' ' + QByteArray::number(noted.ownerStart) + '\n';
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
 }
 
-// Several copies (the window, batch commands) share the file.
+// Several copies (the window, batch commands) share the file. False when the
+// change did not reach it: the file is then as it was.
 template <typename Change>
-void changeNotes(Change change)
+bool changeNotes(Change change)
 {
     const QString path = notesPath();
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(2000))
-        return;
-    QVector<Noted> notes = readNotes(path);
+        return false;
+    QVector<Noted> notes;
+    if (!readNotes(path, notes))
+        return false;
     change(notes);
-    writeNotes(path, notes);
+    return writeNotes(path, notes);
 }
 
 // This process's applications, for the console's handler, which must not
 // wait on files.
 std::mutex ownMutex;
 QVector<Noted> ownApplications;
+
+// Those of them whose notes did not reach the file; they go with the next
+// one. Under ownMutex too, which is never held while the file is in use.
+QVector<Noted> unwritten;
 
 bool stillRuns(DWORD process, quint64 start)
 {
@@ -93,11 +111,23 @@
         return;
     const Noted noted{application, processStartTime(application), GetCurrentProcessId(),
                       processStartTime(GetCurrentProcessId())};
+    QVector<Noted> waiting;
     {
         const std::lock_guard<std::mutex> locked(ownMutex);
         ownApplications.append(noted);
+        waiting.swap(unwritten);
     }
-    changeNotes([&](QVector<Noted> &notes) { notes.append(noted); });
+    // One that has quit in the meantime needs no note any more.
+    QVector<Noted> toWrite;
+    for (const Noted &earlier : waiting) {
+        if (stillRuns(earlier.application, earlier.applicationStart))
+            toWrite.append(earlier);
+    }
+    toWrite.append(noted);
+    if (changeNotes([&](QVector<Noted> &notes) { notes += toWrite; }))
+        return;
+    const std::lock_guard<std::mutex> locked(ownMutex);
+    unwritten += toWrite;
 }
 
 void StartedApplications::endOwn()
@@ -121,9 +151,15 @@
                 kept.append(noted);
                 continue;
             }
-            if (stillRuns(noted.application, noted.applicationStart) && isOwnProcess(noted.application)
-                && !showsWindow(noted.application) && terminate(noted.application))
+            if (!stillRuns(noted.application, noted.applicationStart) || !isOwnProcess(noted.application)
+                || showsWindow(noted.application))
+                continue;
+            // One that could not be ended keeps its note: the next start
+            // tries again.
+            if (terminate(noted.application))
                 ++ended;
+            else
+                kept.append(noted);
         }
         notes = kept;
     });
